When a run of the marrowick program goes wrong in these tests, the failure says too little. A program that never started, one that ran past its time limit and one that crashed all show up as status -1. After a timeout, whatever the program had written is thrown away as well. Make a failed check on a run's status or output say how the run ended and show both output streams, including what was written before a timeout. Keep the present checks and time limits, and cover the program that cannot start with a test.

The helper runMarrowick reduces a run to an exit status and two strings. The comment on ProgramRun says openly that the status stays -1 if the program did not start, took too long or crashed. That is enough to make a test fail, because the runs of marrowick expect 0, 1 or 2. It is not enough to tell a developer which of the three things happened, and each of them calls for a different next step.

The cause lies in the way the two waits are joined. One condition covers both waitForStarted(30000) and waitForFinished(120000), and its body kills the process and returns a default ProgramRun. That object carries status -1 and two empty strings. The branch knows that something went wrong, but it records neither which wait failed nor what QProcess has to say about it.

The timeout is the worst case. Suppose marrowick starts, writes "reading design" to standard error and then hangs. Under the present lines the helper waits 120 seconds, kills the process and returns before the streams are read. ASSERT_EQ(run.status, 0) then reports -1 against 0, followed by an empty run.standardError. The one clue about where the program hung was received and then dropped.

A crash is treated a little better, since waitForFinished succeeds and the streams are read. The status becomes -1 through the exitStatus test, and the message shows standard error. If the program crashes silently, however, the message looks exactly like that of a failed start or a hang. Nothing in it says that the program crashed.

I therefore want ProgramRun to carry the ending as a value of its own. An enum class Ending with NotStarted, TimedOut, Crashed and Exited covers the outcomes that the helper can already distinguish. Next to it goes a string called problem, which holds the errorString of QProcess for every ending but Exited. The status keeps its meaning and its default of -1, so the present comparisons give the same verdicts as before.

One alternative is to give each kind of failure its own negative status, such as -2 for a timeout. That would need no new type, but a reader of a failed check would have to look the number up, and invented numbers would sit in the same field as real exit codes. Another alternative is to call ADD_FAILURE inside the helper. That would report the cause, but it would also make it impossible to test the helper on a program that cannot start, because such a test would always fail.

A stream operator for ProgramRun fits better, because GoogleTest messages already accept anything that can be streamed. Each check on a run's status or on one of its streams can then end in << run and show the ending, the problem and both streams. A second operator for Ending supplies the words. It also keeps a failed EXPECT_EQ on the ending readable, where GoogleTest would otherwise have no name to print for the value.

With these operators the hanging example reads quite differently. The ending is TimedOut, so the message says that the program took too long and was killed, with the error text of QProcess in parentheses. Below that it shows "reading design" under the heading for standard error. The status is still -1, so the assertion fails just as it does today, but now it explains itself.

The order of the steps inside the failing branch matters. The error text has to be read before process.kill(), because killing the process can lead QProcess to report a crash in place of the timeout. For the same reason TimedOut must be set in that branch and not derived from exitStatus afterwards. A process that the helper kills itself would probably look like a crash there.

The streams need some care too. After a timeout the helper should go on to the two read calls once the killed process has been waited for, so that the output received so far reaches the result. After a failed start there is nothing to read, and reading from a QProcess that never opened would only produce a warning from Qt. That case therefore returns early with empty strings, as it does now.

To test the reporting I need a program that certainly does not start. runMarrowick has MARROWICK_PROGRAM built in, so I split it: runProgram takes the program as a parameter and does the work, and runMarrowick becomes a one-line call that passes the literal. The clearing of the display variables stays in the shared part. The calls to runMarrowick in the tests keep their form.

The new test asks runProgram for a file inside a fresh ScratchFolder, which starts out empty, so the path cannot exist. It should pin down that the ending is NotStarted, that the status is still -1, that problem is not empty, and that the printed form contains "did not start". I do not compare the text from QProcess itself, because its wording belongs to Qt and may differ between versions and platforms.

I leave the timeout and the crash without tests of their own. A timeout test would either take the full 120 seconds or need a very short limit, and a short limit races against a program that may finish quickly. A crash test would need a program that crashes on purpose, and marrowick should not offer one. Both paths are short enough to check by reading them.

The remaining work is in the messages and comments. The status check in the loop over the failure cases has no message at all today, so it gains one, and the check for the named file shows the whole run instead of standard error alone. The settings test likewise shows both streams where it showed only standard output. The comment that no test expects -1 has to be narrowed to runs of marrowick, and the opening comment should mention the additional test. The limits of 30 and 120 seconds stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the marrowick program as a separate process and judges it only by what a calling program
- * can see: its exit status, its two output streams and the files beside the design. Each test
- * fills a scratch folder, starts a hidden run through runMarrowick and then reads the folder
- * again. The cases cover a normal run, a damaged settings file, a stop marker and several
- * failures.
+ * can see: its exit status, its two output streams and the files beside the design. Each test of
+ * marrowick fills a scratch folder, starts a hidden run through runMarrowick and then reads the
+ * folder again. The cases cover a normal run, a damaged settings file, a stop marker and several
+ * failures. One more test checks that a program which cannot start is reported as such.
  */
 #include "router/ui/tests/UiTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace marrowick::ui {
@@ -21,36 +22,70 @@
 using testing::readWhole;
 using testing::ScratchFolder;
 
-// The status stays -1 if the program did not start, took too long or crashed. No test expects -1,
-// so such a run cannot pass as one of the expected failures.
+// How a run came to its end. Only a program that exited has a status of its own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+    case Ending::NotStarted: return out << "did not start";
+    case Ending::TimedOut: return out << "took too long and was killed";
+    case Ending::Crashed: return out << "crashed";
+    case Ending::Exited: return out << "exited";
+    }
+    return out;
+}
+
+// The status stays -1 if the program did not start, took too long or crashed. No test of marrowick
+// expects -1, so such a run cannot pass as one of the expected failures.
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
     int status = -1;
+    // What QProcess says about the ending; empty if the program exited.
+    std::string problem;
     std::string standardError;
     std::string standardOutput;
 };
 
-// Runs marrowick as a calling program does, on a machine without a display:
+// The account of a run that a failed check shows.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "the program " << run.ending;
+    if (run.ending == Ending::Exited) out << " with status " << run.status;
+    if (!run.problem.empty()) out << " (" << run.problem << ")";
+    return out << "\nstandard error:\n" << run.standardError << "\nstandard output:\n" << run.standardOutput;
+}
+
+// Runs a program as a calling program does, on a machine without a display:
 // no display variables and no platform chosen.
-ProgramRun runMarrowick(const QStringList& arguments) {
+ProgramRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child inherits everything else. If these stayed, a developer's desktop could hide that
     // the program needs a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     process.setProcessEnvironment(environment);
-    // MARROWICK_PROGRAM has to expand to a string literal, as QStringLiteral takes nothing else.
-    process.start(QStringLiteral(MARROWICK_PROGRAM), arguments);
+    process.start(program, arguments);
     ProgramRun run;
     // Up to 30 seconds to start and 120 to finish. If the start fails, the second wait is skipped.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
+    const bool started = process.waitForStarted(30000);
+    if (!started || !process.waitForFinished(120000)) {
+        run.ending = started ? Ending::TimedOut : Ending::NotStarted;
+        // Read before the kill, which can put an error of its own in place of this one.
+        run.problem = process.errorString().toStdString();
         process.kill();
         // Waits for the killed process to end, since a QProcess should not be destroyed while its
         // program still runs.
         process.waitForFinished();
-        return run;
+        // Without a start there are no streams to read.
+        if (!started) return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.status = process.exitCode();
+    } else {
+        // exitCode has a meaning only after a normal exit, so the status stays -1.
+        run.ending = Ending::Crashed;
+        run.problem = process.errorString().toStdString();
     }
-    // exitCode has a meaning only after a normal exit, so a crash is mapped to -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed or crashed program may have written something too.
     run.standardError = process.readAllStandardError().toStdString();
     run.standardOutput = process.readAllStandardOutput().toStdString();
     return run;
@@ -65,12 +100,27 @@
     return count;
 }
 
+ProgramRun runMarrowick(const QStringList& arguments) {
+    // MARROWICK_PROGRAM has to expand to a string literal, as QStringLiteral takes nothing else.
+    return runProgram(QStringLiteral(MARROWICK_PROGRAM), arguments);
+}
+
+// Checks the helper itself: a program that cannot start must not look like a crash or a hang.
+TEST(MarrowickProgramTest, ProgramThatCannotStartIsReportedAsSuch) {
+    ScratchFolder folder("cannot_start");
+    const ProgramRun run = runProgram(QString::fromStdString(folder.file("no_such_program")), {});
+    EXPECT_EQ(run.ending, Ending::NotStarted) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_FALSE(run.problem.empty());
+    EXPECT_NE(::testing::PrintToString(run).find("did not start"), std::string::npos) << run;
+}
+
 TEST(MarrowickProgramTest, HiddenRunLeavesResultAndProgress) {
     ScratchFolder folder("hidden_run");
     // A dot in the folder's name must not move the progress file elsewhere.
     const std::string design = folder.copyBoard("ecc83-pp.dsn", "run.v2/ecc83-pp.dsn");
     const ProgramRun run = runMarrowick({"--design", QString::fromStdString(design), "--hidden"});
-    ASSERT_EQ(run.status, 0) << run.standardError;
+    ASSERT_EQ(run.status, 0) << run;
     const std::string result = readWhole(folder.file("run.v2/ecc83-pp.ses"));
     EXPECT_GT(occurrences(result, "(wire"), 10);
     EXPECT_GT(occurrences(result, "(net "), 5);
@@ -87,9 +137,9 @@
     const std::string design = folder.copyBoard("ecc83-pp.dsn");
     folder.write("marrowick.gui", "(SETTINGS_FILE\n(PARAMETERS (PUSH_ENABLED OFF))\n(COLOURS (TRACES 7.5 1 2 3)))\n");
     const ProgramRun run = runMarrowick({"--design", QString::fromStdString(design), "--hidden"});
-    ASSERT_EQ(run.status, 0) << run.standardError;
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_GT(occurrences(readWhole(folder.file("ecc83-pp.ses")), "(wire"), 10);
-    EXPECT_NE(run.standardOutput.find(folder.file("marrowick.gui") + ":3: "), std::string::npos) << run.standardOutput;
+    EXPECT_NE(run.standardOutput.find(folder.file("marrowick.gui") + ":3: "), std::string::npos) << run;
 }
 
 TEST(MarrowickProgramTest, StopMarkerFromTheStartStillGivesAResult) {
@@ -99,7 +149,7 @@
     // signal.
     folder.write("ecc83-pp.stop", "");
     const ProgramRun run = runMarrowick({"--design", QString::fromStdString(design), "--hidden"});
-    ASSERT_EQ(run.status, 0) << run.standardError;
+    ASSERT_EQ(run.status, 0) << run;
     // Stopped at the first stop test: the result holds the placement and
     // hardly a wire (the plane's outline is one).
     const std::string result = readWhole(folder.file("ecc83-pp.ses"));
@@ -137,8 +187,8 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runMarrowick({"--design", QString::fromStdString(c.design), "--hidden"});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.standardError.find(c.namedFile), std::string::npos) << run.standardError;
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_NE(run.standardError.find(c.namedFile), std::string::npos) << run;
     }
     // Nothing was written beside a design that could not be read.
     EXPECT_FALSE(std::filesystem::exists(folder.file("garbage.ses")));
